The nationality tests leave several promises of the reader and the loader unchecked. Codes that are too long, contain a digit or use Greek capitals are untested, and so is a row without a code. The same goes for a list whose sheet order differs from alphabetical order, codes found only in heading rows, and other sheets beside sheet2. On the loading side, please cover a missing template, a template that changes after a successful load, and a fresh read after the remembered answer is reset. A regression in these cases would pass unnoticed today.

The header makes precise promises about this list. A code is three capital letters A to Z, the list comes in sheet order from row 3 on, and the first call to `load()` fixes the answer for the life of the process, whether that answer is a list or an error. The tests hold only part of that in place, so I want cases for the parts where a plausible rewrite of the reader or the loader could go wrong without any test failing.

The code rule is the clearest gap. The strings in `kStrings` offer Grc, GRC with a leading blank and GR as bad codes, which covers case, blanks and a code that is too short. Nothing there is too long, contains a digit or uses capitals from another alphabet. A check built on `QChar::isUpper()` and a length of three would reject all three present examples and still accept ΕΛΛ, which is wrong by the header and quite easy to write in an application that handles Greek names.

I therefore append USAA, U5A, ΕΛΛ and CYP to the shared string table, as positions 7 to 10. The comment above `kStrings` warns that inserting anywhere but at the end shifts the indexes, so the end is the only sensible place. The comment above the suite says that 99 lies past the seven strings, and that count stops being true, so I word it as the end of `kStrings`. Index 99 still resolves to nothing with eleven strings.

With these strings, a sheet holding index 7 in A3, 8 in A4, 9 in A5 and 0 in A6 has to give exactly one entry, GRC with two empty names. A reader that only compares the first three characters would put a USA in front of it, and one that accepts any capital letter would let ΕΛΛ through. Either mistake makes the comparison fail.

A row that has names but no code cell deserves its own case. Row 3 carries Greece in column B and Ελλάδα in column C, and row 4 carries only USA in column A. The expected list is USA with both names empty. This pins two things at once: the first row is dropped, and its names do not leak into the next entry, which would happen if a reader kept one entry object and forgot to clear it between rows.

For the order I use USA in row 3, CYP in row 4 and GRC in row 10. Sorted upwards, the list would be CYP, GRC, USA, and sorted downwards it would be USA, GRC, CYP. The sheet order matches neither, so any sorting shows. The jump to row 10 also matters a little, because a row number compared as text would place "10" before "3" and treat the row as a heading.

A sheet whose only codes stand in rows 1 and 2 is a different situation from one with a malformed code, even though the header promises the same FormatError for both. USA is valid, so only its position can disqualify it. I run that sheet and a sheet without any rows through the same check, and I compare the text as well, since it is what a screen shows the user.

The reader is also meant to look at sheet2 and nothing else. A real workbook holds more sheets, and a search by position or by a name prefix could pick the wrong one. I build a workbook whose sheet2 says GRC, put a sheet1 that says USA in front of it and a sheet20 with the same USA behind it, and expect GRC alone. The sheet20 entry is there because a lookup by the prefix sheet2 would match it too.

All the extra entries can be made with `readWorkbookEntries()`, `workbookEntry()` and `writeWorkbookEntries()` from the archive header. I considered giving `nationalitiesWorkbook` another parameter for extra entries, but only one test needs it, and a further default argument behind `withSheet2` would make the ordinary calls harder to read. Many of the new sheets consist of rows with a single code cell, however, so a small `codeRow` helper pays for itself. It takes the row number and the string index, so the row attribute and the cell reference cannot disagree.

On the loading side, `FailureIsRememberedUntilRestart` creates its own temporary directory and opens the template file by hand in two places. The new load tests need the same steps, so I move them into the fixture as `writeTemplate`, next to a `QTemporaryDir` member. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file object closes when the helper returns, so the data is flushed before any later load. It also checks the number of bytes written, which the present code does not do.

The existing test keeps its two passes and its expected text, "Bad state: No element". I add one step after the loop. By then the file holds a valid template with GRC, so after `ManifestNationalities::resetForTesting()` the load must return GRC with empty names. This also shows that the repaired file really was readable. Without that step, the second failure could in principle come from a bad repair instead of from the remembered error.

A missing template takes a different route, because the failure comes from the asset bundle before any workbook is parsed. A loader that remembered only parsing errors would pass the present test and still go back to the disk here. The new test sets the root to an empty folder, expects the failure, writes a valid template and expects the same kind of failure again. I compare only the beginning, "Unable to load asset: ", because the rest quotes the key, and whether the loader passes it with its leading "assets/" is not this test's concern.

The last case is the successful counterpart. It loads a template with GRC, replaces the file with one that lists USA, and loads again. The second call has to return the same object, and its content must still be GRC. Checking the address alone would miss a loader that refills one static vector, so I check both. After a reset the load must give USA. The reference from the first call is probably dangling at that point, so the test does not touch it again.

All of these expectations come from what the headers promise, and no production code has to change. I leave out inline strings, duplicate codes and a workbook without shared strings, because the headers do not say what should happen there, and a test would only freeze a guess. `TearDown` already resets both singletons, so the new load tests cannot influence each other or the check of the shipped template.

@@ -56,6 +56,13 @@
     return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(QLatin1String(ref)).arg(index);
 }
 
+// A row with a code cell in column A and nothing else. The index is the one nationalityCell takes.
+QString codeRow(int row, int index)
+{
+    const QByteArray ref = "A" + QByteArray::number(row);
+    return QStringLiteral("<row r=\"%1\">%2</row>").arg(row).arg(nationalityCell(ref.constData(), index));
+}
+
 struct NationalityCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // made of letters and digits.
@@ -66,9 +73,11 @@
 };
 
 // Positions used by the cases: 0 GRC, 1 Greece, 2 Ελλάδα, 3 Grc, 4 GRC with a leading blank, 5 GR,
-// 6 USA. Inserting a string anywhere but at the end shifts the indexes that the cases rely on.
+// 6 USA, 7 USAA, 8 U5A, 9 ΕΛΛ in Greek letters, 10 CYP. Inserting a string anywhere but at the end
+// shifts the indexes that the cases rely on.
 const QString kStrings = QStringLiteral("<si><t>GRC</t></si><si><t>Greece</t></si><si><t>Ελλάδα</t></si>"
-                                        "<si><t>Grc</t></si><si><t> GRC</t></si><si><t>GR</t></si><si><t>USA</t></si>");
+                                        "<si><t>Grc</t></si><si><t> GRC</t></si><si><t>GR</t></si><si><t>USA</t></si>"
+                                        "<si><t>USAA</t></si><si><t>U5A</t></si><si><t>ΕΛΛ</t></si><si><t>CYP</t></si>");
 
 // Without this, a failing parameter would be printed as raw bytes.
 void PrintTo(const NationalityCase& c, std::ostream* out)
@@ -86,8 +95,11 @@
 
 // Rows 1 and 2 carry index 6, a valid USA, so only their row numbers can exclude them. Among the
 // malformed codes, Grc, GRC with a leading blank and GR are dropped, so case, blanks and length
-// all count and nothing is trimmed. An unresolved cell does not cost its row: 99 lies past the
-// seven strings, x1 is no number, and AA4 must not pass for column A. Decoding happens in one
+// all count and nothing is trimmed. USAA, U5A and the Greek capitals ΕΛΛ are dropped too, since a
+// code is three letters from A to Z. A row without a code cell must not pass its names on to the
+// next row. USA, CYP, GRC is sorted neither upwards nor downwards, so only the sheet order gives
+// it, and row 10 must not be taken for a heading. An unresolved cell does not cost its row: 99
+// lies past the end of kStrings, x1 is no number, and AA4 must not pass for column A. Decoding happens in one
 // pass, so &amp;lt; ends as &lt; and not as a bare bracket, while the numeric reference &#38;
 // stays as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +118,20 @@
                 .arg(nationalityCell("A3", 3), nationalityCell("A4", 4), nationalityCell("A5", 5),
                      nationalityCell("A6", 6)),
             {{"USA", "", ""}}},
+        NationalityCase{"CodesAreThreeLatinCapitals",
+                        kStrings,
+                        codeRow(3, 7) + codeRow(4, 8) + codeRow(5, 9) + codeRow(6, 0),
+                        {{"GRC", "", ""}}},
+        NationalityCase{"RowWithoutCodeCellSkipped",
+                        kStrings,
+                        QStringLiteral("<row r=\"3\">%1%2</row>")
+                                .arg(nationalityCell("B3", 1), nationalityCell("C3", 2))
+                            + codeRow(4, 6),
+                        {{"USA", "", ""}}},
+        NationalityCase{"SheetOrderKept",
+                        kStrings,
+                        codeRow(3, 6) + codeRow(4, 10) + codeRow(10, 0),
+                        {{"USA", "", ""}, {"CYP", "", ""}, {"GRC", "", ""}}},
         NationalityCase{"MissingGreekCellGivesEmptyName",
                         kStrings,
                         QStringLiteral("<row r=\"3\" spans=\"1:3\">\n%1\n%2\n</row>")
@@ -160,6 +186,36 @@
     EXPECT_THROW(ManifestNationalities::read("not a zip"), FormatError);
 }
 
+TEST(ManifestNationalitiesRead, CodesInHeadingRowsAloneFail)
+{
+    // USA is a valid code, but rows 1 and 2 are headings, so the first sheet has no more codes to
+    // offer than the second one, which has no rows at all.
+    const std::vector<QString> sheets{codeRow(1, 6) + codeRow(2, 6), QString()};
+    for (const QString& rows : sheets) {
+        try {
+            ManifestNationalities::read(nationalitiesWorkbook(kStrings, rows));
+            FAIL() << "a workbook without codes was read: " << rows.toStdString();
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("No nationality codes in manifest template"));
+        }
+    }
+}
+
+TEST(ManifestNationalitiesRead, OtherSheetsAreNotRead)
+{
+    const QByteArray otherSheet =
+        workbookEntry(readWorkbookEntries(nationalitiesWorkbook(kStrings, codeRow(3, 6))),
+                      QStringLiteral("xl/worksheets/sheet2.xml"))
+            .data;
+    auto entries = readWorkbookEntries(nationalitiesWorkbook(kStrings, codeRow(3, 0)));
+    // One sheet stands before sheet2, and the other has a name that begins like it.
+    entries.insert(entries.begin(), WorkbookEntry{QStringLiteral("xl/worksheets/sheet1.xml"), otherSheet});
+    entries.push_back(WorkbookEntry{QStringLiteral("xl/worksheets/sheet20.xml"), otherSheet});
+
+    const std::vector<ManifestNationality> expected{{"GRC", "", ""}};
+    EXPECT_EQ(ManifestNationalities::read(writeWorkbookEntries(entries)), expected);
+}
+
 class ManifestNationalitiesLoadTest : public ::testing::Test {
 protected:
     // Both singletons live as long as the process. A remembered list, failure or asset root would
@@ -169,6 +225,19 @@
         ManifestNationalities::resetForTesting();
         AssetBundle::resetForTesting();
     }
+
+    // Puts the workbook where load looks for the template once m_assets is the asset root, and
+    // replaces the one that is there. The file is closed, and so flushed, on return.
+    void writeTemplate(const QByteArray& workbook)
+    {
+        // QFile does not create directories, so the templates folder has to exist before the open.
+        ASSERT_TRUE(QDir(m_assets.path()).mkpath(QStringLiteral("templates")));
+        QFile file(m_assets.filePath(QStringLiteral("templates/passengers_manifest.xlsx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(workbook), workbook.size());
+    }
+
+    QTemporaryDir m_assets;
 };
 
 TEST_F(ManifestNationalitiesLoadTest, ShippedTemplateListsEveryCountry)
@@ -193,16 +262,8 @@
 
 TEST_F(ManifestNationalitiesLoadTest, FailureIsRememberedUntilRestart)
 {
-    QTemporaryDir assets;
-    // QFile does not create directories, so the templates folder has to exist before the open.
-    QDir(assets.path()).mkpath(QStringLiteral("templates"));
-    const QString path = assets.filePath(QStringLiteral("templates/passengers_manifest.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nationalitiesWorkbook(kStrings, {}, false));
-    // Closing flushes the data, so the load below sees the complete file.
-    file.close();
-    AssetBundle::instance().setRoot(assets.path());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(nationalitiesWorkbook(kStrings, {}, false)));
+    AssetBundle::instance().setRoot(m_assets.path());
 
     // The first pass fails on the missing sheet and then overwrites the file with a valid one. The
     // second pass must still report the first error, which it could not do if load read the file
@@ -215,11 +276,50 @@
             EXPECT_EQ(error.text(), QStringLiteral("Bad state: No element"));
         }
         // A repaired template is not looked at again.
-        QFile repaired(path);
-        ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
-        repaired.write(
-            nationalitiesWorkbook(kStrings, QStringLiteral("<row r=\"3\">%1</row>").arg(nationalityCell("A3", 0))));
-    }
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(nationalitiesWorkbook(kStrings, codeRow(3, 0))));
+    }
+
+    // Once the failure is forgotten the repaired template is read, so it was sound all along.
+    ManifestNationalities::resetForTesting();
+    const std::vector<ManifestNationality> repaired{{"GRC", "", ""}};
+    EXPECT_EQ(ManifestNationalities::load(), repaired);
+}
+
+TEST_F(ManifestNationalitiesLoadTest, MissingTemplateIsRememberedToo)
+{
+    AssetBundle::instance().setRoot(m_assets.path());
+
+    // Here the asset bundle fails before there is a workbook to read. The template that the first
+    // pass writes comes too late for the second.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            ManifestNationalities::load();
+            FAIL() << "call " << call << " loaded a missing template";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("Unable to load asset: ")))
+                << error.text().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(nationalitiesWorkbook(kStrings, codeRow(3, 0))));
+    }
+}
+
+TEST_F(ManifestNationalitiesLoadTest, ListIsKeptWhenTemplateChanges)
+{
+    const std::vector<ManifestNationality> before{{"GRC", "", ""}};
+    const std::vector<ManifestNationality> after{{"USA", "", ""}};
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(nationalitiesWorkbook(kStrings, codeRow(3, 0))));
+    AssetBundle::instance().setRoot(m_assets.path());
+    const auto& list = ManifestNationalities::load();
+    ASSERT_EQ(list, before);
+
+    // The address alone would not show a list that is refilled in place, so the content counts too.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(nationalitiesWorkbook(kStrings, codeRow(3, 6))));
+    EXPECT_EQ(&ManifestNationalities::load(), &list);
+    EXPECT_EQ(ManifestNationalities::load(), before);
+
+    // The reset may end the life of the first list, so it is not used from here on.
+    ManifestNationalities::resetForTesting();
+    EXPECT_EQ(ManifestNationalities::load(), after);
 }
 
 } // namespace
